The file scan tests only compare a scan in several pieces with a scan in one, so a mistake common to both goes unnoticed. Only the line breaks are held against the text itself. Please have the tests also state which texts inside a record a scan must accept or refuse, including characters at the limits of what XML allows. For accepted files, check the reference and carriage return flags and the boundaries of the runs against the text. Also cover which content is allowed before the root element and which is not, so that a wrong scan cannot pass by being consistently wrong.

The comment above PiecesFindWhatOneLookFinds states what that test is for: in any number of pieces, the scan finds what one look from the start finds. That is a statement of consistency. It says nothing about whether the one look is right, and the test uses the one look as its reference.

The faults array shows the gap. It mixes texts that must make a file fail, such as "\x01" and "&bad;", with texts that must not, such as "&amp;" and "\t", and it does not say which is which. The loop over variants counts accepted and refused files into good and bad, and the end of the test only asks that each count is above 500. Those totals would not move much if one entry changed sides.

For an accepted file, the one look is held against the text in a single respect: one.scan.breaks must equal LineBreaks(text). FileScan also carries references, carriageReturns and runs, and the header gives each a definition that can be checked from the text. The first is true for any '&', the second for any \r, and every run ends right after an end tag and starts right after an earlier one of the same tag.

Take "\x01" as an example. If ScanFile accepted it regardless of the number of pieces, one.good would be true, the scans in pieces would agree, and the present test would pass. With an expected verdict beside the text, the same behaviour gives true where false is expected, and the test fails with the file printed.

So I want each entry to carry its verdict. I move the texts out of the test into an array named inserts, where each element has a text and a good flag. The piece test goes on using the same texts at the same positions around each edge, and a second test uses the verdicts. Keeping two separate lists would be easier to write, but they would drift apart, and a new fault could then be checked for consistency and never for correctness.

The verdict cannot be applied to the variants in the piece test, though. There an insert overwrites bytes around an edge, so it can cut a character or a reference in half, and a harmless "\t" can leave a broken file behind. The flag therefore has a narrow meaning: the verdict for a file that holds the text between "<A>" and "</A>". The new test InsertsAreTakenOrTurnedDown builds exactly that file, with one plain record before it, and scans it in one piece and in up to four.

The surroundings matter for a few entries. "\xc3" and "\xe2\x82" are incomplete characters, and the '<' that follows them cannot complete them, so they must be refused. A lone "&" is followed by "</A>", which makes no reference. "]]" is followed by '<' and not by '>', so it is fine. "</A>" and "</A></A>" leave unbalanced tags, but the header lists no rule about balance, so the scan must accept them.

While the texts are in one place, I add the limits that the old array lacks. U+FFFD and U+10FFFF are allowed as raw UTF-8, while U+FFFE and the sequence "\xf4\x90\x80\x80", which lies just above the last code point, are not. On the reference side, "&#x110000;" and "&#xD800;" must fail, and "&lt;" is another predefined entity that must pass. All of these follow from the header's wording, which speaks of characters XML allows, in UTF-8. They also join the piece test, which only raises its counts.

For the contents of an accepted scan, I write ExpectFitsText, which both tests call. It keeps the comparison with LineBreaks and adds the two flags, using text.contains for '&' and for '\r'. If carriageReturns stayed false for a file with "\r" in it, every number of pieces would agree on false and the present lines would accept that. The new comparison gives true from the text and fails.

Runs need a looser check. The header only says that a run is of about runSize bytes, so I must not predict exact offsets, and I should not assert an order or a lack of overlap that it does not promise. IsRun therefore checks only the shape: begin lies before end, end lies within the file, and the same tag from EndTags stands directly before both offsets. In the new test's file with "\t" inserted, the first "</A>" ends at offset 34 and the second at 43. A slice from 34 to 43 passes, and one from 35 to 43 fails, because offset 35 comes after the line break.

A loop over runs passes trivially when there are none. To rule that out, the piece test sums the number of runs over the accepted files and expects the sum to be above zero. With runSize at most 400 and twelve generated files of many records, this is a safe demand that does not depend on how the scan chooses its cuts. I compare the bytes in place with memcmp instead of copying prefixes of the text, since this runs for every run of every accepted variant.

I also require each generated file to be accepted before any insert is put into it. If the generator or the scan went wrong there, the variants would mostly be refused and the content checks would be skipped for that file. An assertion on the clean text makes such a failure direct instead of leaving it to the totals at the end.

One rule depends on position, so it does not fit the inserts: "<?" is forbidden only from rootStart on. A small table of whole files covers it, with "<?x?>" before the root, directly against it, just inside it and after its end tag. The first two must be accepted and the last two refused. The same table places "]]>", "\x01" and "&bad;" in a comment before the root, because the header limits only the "<?" rule to the part from rootStart on, and these must still be refused.

Nothing outside the tests has to change, since ScanFile and FileScan already offer all that the checks need, and no new include is required because cstring is already there. The expected values come from the header's contract and from the text itself, not from what an earlier scan returned, and that is what the present comparison lacks. The header is the authority here, so if one of these cases ever fails, the scan is the first place to look.

@@ -15,6 +15,27 @@
     static const std::vector<QByteArray> tags{"</A>", "</B>"};
     return tags;
 }
+
+// A text to put into a file, and whether a file that holds it between
+// "<A>" and "</A>" is good.
+struct Insert {
+    const char* text;
+    bool good;
+};
+
+const Insert inserts[] = {
+    {"\x01", false},         {"\xff", false},             {"\xc3", false},
+    {"\xe2\x82", false},     {"\xc0\xaf", false},         {"\xed\xa0\x80", false},
+    {"\xc3\xa9", true},      {"\xf0\x9d\x84\x9e", true},  {"\xef\xbf\xbd", true},
+    {"\xef\xbf\xbe", false}, {"\xf4\x8f\xbf\xbf", true},  {"\xf4\x90\x80\x80", false},
+    {"&bad;", false},        {"&#0;", false},             {"&", false},
+    {"&amp;", true},         {"&lt;", true},              {"&#x10FFFF;", true},
+    {"&#x110000;", false},   {"&#xD800;", false},         {"]]>", false},
+    {"]]", true},            {"<?x?>", false},            {"</A>", true},
+    {"</B>", true},          {"</A></A>", true},          {"\r", true},
+    {"\r\n", true},          {"\n", true},                {"\t", true},
+    {"\x7f", true},
+};
 
 // A file of records A and B (B inside A too), lines ended by \n, \r\n or
 // \r, text with references and characters of two to four bytes.
@@ -56,6 +77,28 @@
     return breaks;
 }
 
+// Whether the run ends right after an end tag and starts right after an
+// earlier one of the same tag.
+bool IsRun(const QByteArray& text, const brantel::Slice& run) {
+    if (run.begin >= run.end || run.end > size_t(text.size())) return false;
+    auto follows = [&text](size_t at, const QByteArray& tag) {
+        const size_t n = size_t(tag.size());
+        return at >= n && std::memcmp(text.constData() + (at - n), tag.constData(), n) == 0;
+    };
+    for (const QByteArray& tag : EndTags())
+        if (follows(run.begin, tag) && follows(run.end, tag)) return true;
+    return false;
+}
+
+// What the scan of a good file keeps, held against the text itself.
+void ExpectFitsText(const brantel::FileScan& scan, const QByteArray& text) {
+    EXPECT_EQ(scan.breaks, LineBreaks(text));
+    EXPECT_EQ(scan.references, text.contains('&'));
+    EXPECT_EQ(scan.carriageReturns, text.contains('\r'));
+    for (const brantel::Slice& run : scan.runs)
+        EXPECT_TRUE(IsRun(text, run)) << run.begin << '-' << run.end;
+}
+
 struct Outcome {
     bool good = false;
     brantel::FileScan scan;
@@ -82,23 +125,20 @@
 // pieces: in any number of pieces the scan finds what one look from the
 // start finds, faults, line breaks and runs alike.
 TEST(BrantelFileScanTest, PiecesFindWhatOneLookFinds) {
-    const char* const faults[] = {"\x01",       "\xff",         "\xc3",     "\xe2\x82",
-                                  "\xc0\xaf",   "\xed\xa0\x80", "\xc3\xa9", "\xf0\x9d\x84\x9e",
-                                  "&bad;",      "&#0;",         "&",        "&amp;",
-                                  "&#x10FFFF;", "]]>",          "]]",       "<?x?>",
-                                  "</A>",       "</B>",         "</A></A>", "\r",
-                                  "\r\n",       "\n",           "\t",       "\x7f"};
     std::mt19937 random(29);
     int good = 0, bad = 0;
+    size_t runs = 0;
     for (int file = 0; file < 12; ++file) {
         const QByteArray clean = RandomFile(random);
         const size_t runSize = 1 + random() % 400;
         const std::vector<size_t> edges =
             brantel::ScanChunkEdges(clean.constData(), size_t(clean.size()), 4);
         ASSERT_EQ(edges.size(), 3u);
+        ASSERT_TRUE(Scan(clean, runSize, 1).good) << clean.toStdString();
         std::vector<QByteArray> variants{clean};
         for (const size_t edge : edges)
-            for (const char* fault : faults) {
+            for (const Insert& insert : inserts) {
+                const char* const fault = insert.text;
                 const qsizetype n = qsizetype(std::strlen(fault)), at = qsizetype(edge);
                 // Ending right before the edge's \n, over it, right after
                 // it, a byte later; and put in at the edge.
@@ -111,7 +151,8 @@
             const Outcome one = Scan(text, runSize, 1);
             (one.good ? good : bad) += 1;
             if (one.good) {
-                EXPECT_EQ(one.scan.breaks, LineBreaks(text));
+                ExpectFitsText(one.scan, text);
+                runs += one.scan.runs.size();
             }
             for (const unsigned chunks : {2u, 4u}) {
                 const Outcome pieces = Scan(text, runSize, chunks);
@@ -126,6 +167,43 @@
     }
     EXPECT_GT(good, 500);
     EXPECT_GT(bad, 500);
+    EXPECT_GT(runs, 0u);
+}
+
+// Each insert inside a record, in one piece and in up to four: the file is
+// good or not as the insert says, and what is kept of it fits its text.
+TEST(BrantelFileScanTest, InsertsAreTakenOrTurnedDown) {
+    for (const Insert& insert : inserts) {
+        QByteArray text = "<?xml version=\"1.0\"?>\n<R>\n<A>a</A>\n<A>";
+        text += insert.text;
+        text += "</A>\n</R>\n";
+        for (const unsigned chunks : {1u, 4u}) {
+            const Outcome outcome = Scan(text, 1, chunks);
+            EXPECT_EQ(outcome.good, insert.good) << chunks << " pieces: " << text.toStdString();
+            if (outcome.good) ExpectFitsText(outcome.scan, text);
+        }
+    }
+}
+
+// "<?" may stand before the root but not from there on; the other faults
+// are faults before the root too.
+TEST(BrantelFileScanTest, OnlyInstructionsMayStandBeforeTheRootAlone) {
+    struct Case {
+        const char* text;
+        bool good;
+    };
+    const Case cases[] = {
+        {"<?x?>\n<R>\n<A>a</A>\n</R>\n", true},
+        {"<?x?><R>\n<A>a</A>\n</R>\n", true},
+        {"<R><?x?>\n<A>a</A>\n</R>\n", false},
+        {"<R>\n<A>a</A>\n</R>\n<?x?>\n", false},
+        {"<!--]]>-->\n<R>\n<A>a</A>\n</R>\n", false},
+        {"<!--\x01-->\n<R>\n<A>a</A>\n</R>\n", false},
+        {"<!--&bad;-->\n<R>\n<A>a</A>\n</R>\n", false},
+    };
+    for (const Case& c : cases)
+        for (const unsigned chunks : {1u, 4u})
+            EXPECT_EQ(Scan(c.text, 1, chunks).good, c.good) << c.text << " in " << chunks;
 }
 
 // Each piece but the last ends right after a \n, in order, never at the
